The file choosers word some requests badly. When a page gives no title, picking several files is still headed "Open File", and a folder chooser's accept button says "_Open", which sounds like stepping into the folder. In the file type list, an entry without a name is a blank row, the extension "*" hides files with no dot in their name, and an entry with no usable extension hides every file. The default title and accept button should say what is picked and whether several may be, and each file type should have a readable label and match what it promises. Titles and names that the page supplies stay as given.

The default wording of a file chooser comes from two separate conditional expressions in `file_dialog`. The title falls back to "Save File", "Open Folder" or "Open File", and the accept button is "_Save" or "_Open". Neither expression looks at `multiple`, so a page that asks for several files gets the same heading as a page that asks for one, and the user has no hint that more than one may be selected.

The folder case has a different problem. Inside a chooser, opening a folder normally means walking into it to see what it holds, while the accept button hands the folder itself to the page. A button labelled "_Open" blurs those two actions. "_Select" says what the button does, and the title should use the same verb, so the folder defaults become "Select Folder" and "Select Folders".

The filter list has its own gaps. `add_filters` passes whatever `text_member` finds for `name` straight to `gtk_file_filter_set_name`. For an entry such as {"extensions": ["txt", "md"]} that is an empty string, so the filter works but its row in the list is blank. The patterns *.txt and *.md are known at that point, and they are the most honest label available when the page offers no name.

The extension "*" is a natural way for a page to ask for all files, for example {"name": "All Files", "extensions": ["*"]}. The present code puts "*." in front of every string, so this becomes the pattern "*.*". GTK matches that against the name literally, which means a file called Makefile is missing from a list that claims to show everything. Under the new lines the same entry gives the pattern "*", and Makefile appears. If that entry has no name, its label is "All Files", because a lone asterisk is a poor thing to read in a list.

An entry whose `extensions` array holds no string at all is also added today, with a name and no pattern. Such a filter has no rule that a file could satisfy, so choosing it empties the view. I leave these entries out. They already sit next to a similar case, since an entry whose `extensions` is not an array is skipped, and skipping both also guarantees that a label built from patterns is not empty for want of a pattern.

To build a label from the patterns I need them before the name is set, whereas the present loop sets the name first and adds patterns as it reads the extensions. So I collect them up front in `filter_patterns`, which returns one pattern for each string and ignores anything else, as the loop does now. With ["txt", 3, "md"] both the present and the new code end up with *.txt and *.md, in that order. When the result is empty the entry is skipped before a `GtkFileFilter` is created.

`filter_label` then decides the text. A name from the page wins unchanged, so {"name": "Docs", "extensions": ["txt", "md"]} is still shown as "Docs". Without a name, the same extensions give "*.txt, *.md". If one of several extensions is "*", the filter takes every file whatever the others say, so the label is "All Files" rather than a list that suggests a restriction.

I considered adding the patterns to every label, so that "Docs" would read "Docs (*.txt, *.md)". That would alter text the page chose deliberately, and it would repeat itself for pages that already write the patterns into their names. Filling in only what is missing solves the blank row without overruling anyone.

For the titles and buttons I prefer one small function over longer nested conditionals. `chooser_texts` takes the `GtkFileChooserAction` and `multiple`, and returns the title and the accept label together, so the two cannot drift apart. The action already encodes the choice between saving, picking a folder and opening a file, so the function does not have to repeat that decision from the two booleans. Its texts are string literals, so handing the pointers on to GTK raises no lifetime question.

The effect on a call is easy to state. With {"multiple": true} and no title, the heading today is "Open File", and it becomes "Open Files" with the button still "_Open". With {"directory": true} the heading goes from "Open Folder" to "Select Folder" and the button from "_Open" to "_Select". With both flags the heading is "Select Folders". A save dialog keeps "Save File" and "_Save", and opening one file keeps "Open File" and "_Open". A page that passes its own title still sees that title, though a folder chooser gets the new button label in that case too, because the button does not depend on the title.

The edge cases in the filters deserve care. An entry that is not an object yields no patterns and is skipped, which is also what happens now. A `name` that is not a string comes back from `text_member` as an empty string, so it is treated like a missing one and gets the pattern label. If every entry is left out, the chooser gets no filter from the page and should show all files, which is more useful than an empty view. Response handling is not involved, since the accept button keeps `GTK_RESPONSE_ACCEPT`.

A test should pin down the filter decisions with plain JSON values: a named entry keeps its name, an unnamed one is labelled "*.txt, *.md", the extension "*" yields the pattern "*", and extensions of [3] add no filter. For the wording, it should cover saving, and one and several of both files and folders. The helpers sit in the anonymous namespace, so such a test probably has to open a real chooser on a display and read its title and filters back through GTK.

@@ -78,27 +78,50 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// "Name" with extensions ["txt", "md"] becomes a filter for *.txt and *.md.
+// One pattern for each string in `extensions`, in order; any other value in it is ignored, so
+// ["txt", 3, "md"] gives *.txt and *.md. The extension "*" stands for every file: "*.*" would hide
+// the files without a dot in their name.
+std::vector<std::string> filter_patterns(const Json& extensions) {
+  std::vector<std::string> patterns;
+  if (!extensions.is_array()) return patterns;
+  for (const Json& extension : extensions) {
+    if (!extension.is_string()) continue;
+    const std::string text = extension.get<std::string>();
+    patterns.push_back(text == "*" ? text : "*." + text);
+  }
+  return patterns;
+}
+
+// What the chooser's list shows for a filter: the page's own name for it or, without one, its
+// patterns ("*.txt, *.md"), or "All Files" when one of them takes every file.
+std::string filter_label(const std::string& name, const std::vector<std::string>& patterns) {
+  if (!name.empty()) return name;
+  std::string label;
+  for (const std::string& pattern : patterns) {
+    if (pattern == "*") return "All Files";
+    if (!label.empty()) label += ", ";
+    label += pattern;
+  }
+  return label;
+}
+
+// "Name" with extensions ["txt", "md"] becomes a filter for *.txt and *.md, shown as "Name".
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   // Any value but an array adds no filter at all.
   if (!filters.is_array()) return;
   for (const Json& entry : filters) {
+    const std::vector<std::string> patterns =
+        filter_patterns(entry.is_object() ? entry.value("extensions", Json()) : Json());
+    // A filter without a pattern would hide every file, so such an entry is left out.
+    if (patterns.empty()) continue;
     // The floating reference is sunk, so `filter` owns a full reference and releases it at the end
     // of each iteration.
     auto filter =
         Owned<GtkFileFilter>::adopt(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
-    gtk_file_filter_set_name(filter.get(), text_member(entry, "name").c_str());
-    const Json& extensions = entry.is_object() ? entry.value("extensions", Json()) : Json();
-    // An entry with no array of extensions is skipped before it is added.
-    if (!extensions.is_array()) continue;
-    for (const Json& extension : extensions) {
-      // Only strings become patterns: for {"name": "Docs", "extensions": ["txt", 3, "md"]} the
-      // filter gets *.txt and *.md, and 3 is ignored.
-      if (extension.is_string())
-        gtk_file_filter_add_pattern(filter.get(), ("*." + extension.get<std::string>()).c_str());
-    }
-    // Added even when no extension was a string, in which case the filter has a name and no
-    // pattern.
+    gtk_file_filter_set_name(filter.get(),
+                             filter_label(text_member(entry, "name"), patterns).c_str());
+    for (const std::string& pattern : patterns)
+      gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter.get());
   }
 }
@@ -132,6 +155,24 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// The wording of a file chooser: its title when the page gives none, and its accept button.
+struct ChooserTexts {
+  const char* title;
+  const char* accept;
+};
+
+// A folder is "selected" rather than "opened", since opening one inside the chooser walks into it.
+ChooserTexts chooser_texts(GtkFileChooserAction action, bool multiple) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return {"Save File", "_Save"};
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return {multiple ? "Select Folders" : "Select Folder", "_Select"};
+    default:
+      return {multiple ? "Open Files" : "Open File", "_Open"};
+  }
 }
 
 void file_dialog(ServiceCall& call, GtkWindow* parent,
@@ -144,10 +185,11 @@
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = text_member(options, "title");
-  if (title.empty()) title = saving ? "Save File" : directory ? "Open Folder" : "Open File";
+  const ChooserTexts texts = chooser_texts(action, multiple);
+  if (title.empty()) title = texts.title;
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                  saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+                                  texts.accept, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
